Seek treats a "<Receipt>" or "<Error>" written inside an XML comment or a CDATA section as if it were a real element. A walk over a reply can then stop at quoted text and read the wrong content, or report an error that the reply does not contain. Seek should pass over comments and CDATA sections that are properly closed and stop at the nearest real opening tag after them. A section that is never closed should hide nothing, as today. Take and Peek must keep their results from any given cursor position, and a single Seek must stay linear in the text.

Seek visits the "<" bytes from the cursor on and compares what follows each one with the requested names. The only other conditions on a candidate are that the name is properly ended, which EndsName checks, and that the "<" comes before lastClose. Nothing in that loop knows where the "<" stands. In XML, the content of a comment and of a CDATA section is plain text, so a tag written there is not an element. Seek nevertheless returns its name and leaves the cursor in the middle of the section.

This matters because of what callers do with the answer. The payment code seeks whichever of Receipt and Error comes first and then takes that element, and the mass payment code does the same with its item name and Error. For these readers the returned name decides whether the reply is read as a success or a failure. A name that comes from quoted text is therefore worse than a missing one, since the reader continues with content that belongs to no element.

Take the text "<!-- <Error>old</Error> --><Receipt>7</Receipt>" and a Seek for Receipt or Error from the start. The present loop rejects the "<" at offset 0, because "!--" matches neither name, and then stops at offset 5 and returns "Error". A Take of that name yields "old". With the new loop, the "<" at offset 0 is recognised as the start of a comment that ends just before offset 27. The search resumes there, Seek returns "Receipt" with the cursor at 27, and Take yields "7".

CDATA goes wrong in a less obvious way. In "<Memo><![CDATA[<Receipt>]]></Memo><Receipt>7</Receipt>", a Seek for Receipt stops today at offset 15, inside the section. The following Take pairs that opening tag with the closing tag of the real element, so it returns "]]></Memo><Receipt>7". When the section is passed over, Seek stops at offset 34 and Take returns "7".

The right place for this is Seek, not Extract. Take and Peek are built on Extract, which is meant to reproduce ExtractTag byte for byte, including its 16-bit position checks, and the tests compare Peek with ExtractTag directly. If Extract skipped sections, the two would disagree on any text whose first matching opening tag lies inside one. So I leave its arithmetic alone and put a comment there that says why sections are not recognised. Seek has no such counterpart to match, and passing over quoted text fits its purpose of finding opening tags.

I also decide against blanking out the sections in a copy of the text before searching. The cursor holds a reference and an offset precisely so that nothing is copied, and a copy on each Seek would bring back a cost proportional to the remaining text for every element. Recognising a section at the "<" where it opens needs no copy. It also gets nesting right: a "<!--" inside a CDATA section is never examined, because the search has already moved beyond it, and the same holds for a CDATA opening inside a comment.

An unclosed section needs a decision. Treating it as running to the end of the text would make every later element disappear, although Seek finds those elements today. I prefer to let such an opening count as ordinary text. For "<!-- <Receipt>7</Receipt>", Seek stops at offset 5 both now and afterwards. The search for the closing mark starts after the complete opening mark, so the dashes of "<!--" cannot also serve as the dashes of "-->".

That choice has a cost to watch. A text with many unclosed "<!--" marks would trigger a search to the end at each of them, which makes one Seek quadratic. If no closing mark exists after one offset, none exists after a later offset either, so one failed search per kind of section is enough. SectionScan remembers that failure for as long as one Seek runs. A new Seek starts afresh, so a walk over a malformed text can repeat the failed search once per call for each kind, which I accept rather than give up the elements after the mark.

The names are still compared in the same order and with the same exact-name rule; the prefix test merely moves into StartsWith, since the section marks need it too. The lastClose bound also stays as it is. When no ">" is left at all, rfind returns npos and the bound does not stop the loop; that is a separate matter from sections, and I do not change it here. A cursor that already stands inside a section, for instance because a Take ended there, has no opening mark ahead of it, so Seek reads the remainder as it does now.

Tests should pin down both example texts, checking the returned name, Position and the following Take. They should also cover two sections in a row, a "<!--" inside CDATA, a section that contains the only occurrence of the name, where Seek returns an empty view and AtEnd holds, and the unclosed comment with its stop at offset 5. One more case should call Peek on a text with a comment and compare it with ExtractTag, so that the difference between the two searches remains deliberate.

@@ -1,6 +1,7 @@
 #include "common/tag_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/errors.h"
@@ -11,6 +12,18 @@
 
 // The 16-bit positions of ExtractTag.
 constexpr std::size_t kMaxPosition = 65535;
+
+// A stretch of a reply whose content is text even where it looks like tags.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments and CDATA sections.
+constexpr std::array<Section, 2> kSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // 1-based position of `needle` in `rest` at or after the 1-based `from` (0 taken as 1);
 // 0 when missing. The same arithmetic as the search ExtractTag is built on.
@@ -34,6 +47,35 @@
   return c == '>' || c == '/' || IsBlank(c);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the ends of the sections in one text, asked for offsets in ascending order.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view text) : text_(text) {}
+
+  // The offset just past the section that opens at `at`; `at` itself when none opens there
+  // or when it is never closed (its opening then counts as ordinary text).
+  std::size_t Past(std::size_t at) {
+    const std::string_view tail = text_.substr(at);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      const Section& section = kSections[i];
+      if (unclosed_[i] || !StartsWith(tail, section.opening)) continue;
+      const std::size_t close = text_.find(section.closing, at + section.opening.size());
+      if (close != std::string_view::npos) return close + section.closing.size();
+      unclosed_[i] = true;
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  // Kinds with no closing mark left: searching again further on would be in vain.
+  std::array<bool, kSections.size()> unclosed_{};
+};
+
 }  // namespace
 
 TagCursor::TagCursor(const std::string& text) : text_(text) {}
@@ -49,6 +91,8 @@
 
   const std::string opening = "<" + std::string(name);
   const std::string closing = "</" + std::string(name) + ">";
+  // Comments and CDATA sections are not told apart here, unlike in Seek: ExtractTag reads
+  // them as any other text, and the results have to agree with it.
   const std::size_t a = PosFrom(opening, rest, 1);
   CheckPosition(a);
   const std::size_t b = PosFrom(">", rest, a + 1);
@@ -78,13 +122,19 @@
   // rare one of the names is (searching for each name apart would rescan for the rare one).
   // A tag with no ">" after it is never complete: stopping there would let a Take that
   // follows consume nothing, and a walk repeat it for ever.
+  // A closed comment or CDATA section is passed over whole: a "<" inside it opens no tag.
   const std::string_view rest = Rest();
   const std::size_t lastClose = rest.rfind('>');
+  SectionScan sections(rest);
+  std::size_t next = 0;
   for (std::size_t at = rest.find('<'); at != std::string_view::npos && at < lastClose;
-       at = rest.find('<', at + 1)) {
+       at = rest.find('<', next)) {
+    next = sections.Past(at);
+    if (next != at) continue;
+    next = at + 1;
     const std::string_view tail = rest.substr(at + 1);
     for (const std::string_view name : names) {
-      if (name.empty() || tail.size() <= name.size() || tail.substr(0, name.size()) != name) continue;
+      if (name.empty() || tail.size() <= name.size() || !StartsWith(tail, name)) continue;
       if (!EndsName(tail[name.size()])) continue;
       pos_ += at;
       return name;
